The settings load fuzz target checks the backup of a damaged or commented settings file only after the first save. The reloaded settings are not saved again, so a later save that replaced the operator's backup with our rewritten text would go unnoticed, and the dropped lines would be lost. Make the target also cover the save that follows the reload, for every input it writes.

The target writes the input as the settings file, loads it into `first`, saves it and checks two things: the file on disk equals `FormatSettingsText(*first)`, and the backup matches what `unused` calls for. With `unused > 0` the backup must equal the input, otherwise no backup may exist. Then `second` loads the rewritten file and its text is compared, but `second` is not saved. In real use a second run of the program does exactly that: it reads our own file and sooner or later saves it. The backup is the last copy of the dropped lines at that point, so this is the save where a mistake would hurt most.

I extend the sequence with a save from `second` into the same directory, followed by the same backup rule. The rule has to hold at two moments, so I put it into a local lambda, `checkBackup`, instead of writing the branch twice. It captures `unused` from the first load on purpose. The count in `second` is already required to be 0, and using it would demand that no backup exists, which is wrong for an input that lost lines. The header describes a backup as being made for a file that held unused lines, so a save from `second` should neither replace the backup nor create one.

Take the five bytes `hello` as input. That line is neither a section nor a key, so `unused` is 1 and the backup must read `hello` after the first save. Today the target stops looking there; if the next save copied the rewritten file over the backup, the run would still return 0. With the new lines, `ReadText(backup)` would then return our formatted text, differ from `hello` and abort. For an empty input `unused` is 0, and the second call aborts if the second save has created a backup for a file that drops nothing.

Playback needs some care. With `RunMode` other than 0, the text of `second` may differ from `saved`, and the existing comparison is skipped for that reason. I therefore compare the file after the second save with `FormatSettingsText(*second)`, not with `saved`. That is the same demand the first save already meets, and it holds in both modes. For live operation the earlier comparison still ties that text to `saved`.

The existing checks keep their meaning and order. The view of the input is now built even when no line was dropped, which is harmless for a size of 0. Each input costs one more save and a few more small reads, which I accept because the scratch folder is normally in memory. The comment at the top states what the target promises about the backup, so it should mention the later save as well. Useful seeds are an empty file, a file with one stray line, and one that selects playback.

@@ -1,6 +1,7 @@
 // The settings loader on a file: any bytes as Varnok.INI are loaded and saved
 // again. The saved file must load back to the same text, and when the input
-// held lines a rewrite drops, the backup must hold the input unchanged.
+// held lines a rewrite drops, the backup must hold the input unchanged, also
+// after the next run has saved its settings over the rewritten file.
 // Two states serve every input; the factory values reset what a load sets.
 
 #include <cstdint>
@@ -57,11 +58,16 @@
     if (!SaveSettingsFile(*first, dir)) std::abort();
     const std::string saved = ReadText(path);
     if (saved != FormatSettingsText(*first)) std::abort();
-    if (unused > 0) {
-        if (ReadText(backup) != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
-    } else if (::access(backup.c_str(), F_OK) == 0) {
-        std::abort();
-    }
+    // A backup exists only for an input that lost lines, and equals that input.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto checkBackup = [&] {
+        if (unused > 0) {
+            if (ReadText(backup) != input) std::abort();
+        } else if (::access(backup.c_str(), F_OK) == 0) {
+            std::abort();
+        }
+    };
+    checkBackup();
 
     LoadFactoryValues(*second);
     if (!LoadSettingsFile(*second, dir)) std::abort();
@@ -69,5 +75,13 @@
     // In playback the file holds the live copies, which a fresh load does not
     // set from the file, so only live operation must reproduce itself exactly.
     if (first->settings.RunMode == 0 && FormatSettingsText(*second) != saved) std::abort();
+
+    // The next run saves over our own file. The backup is then the only copy of
+    // the dropped lines, so this save must not replace it, nor make one where
+    // nothing was dropped. In playback the text may differ from `saved`, so the
+    // file is compared with the state that wrote it.
+    if (!SaveSettingsFile(*second, dir)) std::abort();
+    if (ReadText(path) != FormatSettingsText(*second)) std::abort();
+    checkBackup();
     return 0;
 }
